While an MCI track that starts partway into the disc is playing, the time text and the position bar show the place on the disc, although the length shown beside them is the track's. Moving the bar also seeks to a disc position. Time text, bar and bar seeks should count from the start of the track, so that the user sees and picks a point within it.

An MCI position counts from the start of the disc, and `StartPosition` on the video window holds where the current track begins. The `ekMci` case of the poll passes the raw `Position()` to `millisecondsText`, and `positionShown` sends the same raw number to the bar next to `length`. `TrackBar2Change` then compares the bar's value directly with `MediaPosition` and hands it unchanged to `SeekTo`. So the display and the bar both work in disc time, while the length probably covers just the track, since `lengthSeconds` reports it to callers as the medium's length.

Take `StartPosition` 180000, a device position of 192500 and a length of 225000. The text today is "3:12/3:45" and the bar receives 192500, although playback is 12.5 seconds into the track. With the start subtracted, the text is "0:12/3:45" and the bar receives 12500. If the user then moves the bar to 60000, the present code seeks to 60000, which lies before the track. Adding the start makes that 240000, one minute into the track.

I convert where values go out to the user or come in from the bar, and leave the position output of the poll as the device reports it. Subtracting the start inside `*position` looks shorter, but it would also change the stored `MediaPosition`, which the header describes as being in the engine's own unit and which other commands probably combine with `SeekTo`. The conversion in `TrackBar2Change` has to come together with the one for the bar. Otherwise a bar counting from the track would seek to the wrong place on the disc whenever `StartPosition` is not 0.

`StartPosition` may still hold the value of an earlier disc when another engine takes over, so the bar code must not use it blindly. A small file-local function returns it for `ekMci` and 0 for any other engine, which leaves the bar values and seeks of the other engines as they are. The `ekMci` case already knows its engine and can read the field directly. A device standing before the track would give a negative difference, so both the text and the bar hold at 0. In `TrackBar2Change` I keep the `byUser` and `m_showingPosition` checks ahead of any use of `m_display`, because the present condition also reaches the window last.

A test should give the MCI engine a `StartPosition` of 180000 and a position of 192500, then expect "0:12" as the first part of the time text and 12500 in `positionShown`. A user move to 60000 should reach the device as 240000, and a user move to 12500 should cause no seek, because it equals the stored position once the start is added. A position below the start should show 0:00. Finally, a medium on another engine with a leftover non-zero `StartPosition` should still seek to exactly the bar's value.

@@ -19,6 +19,14 @@
     // 225000 give clockText(12) + '/' + clockText(225); a live medium keeps only the first part.
     const QString now = clockText(position / 1000.0);
     return live ? now : now + QLatin1Char('/') + clockText(length / 1000.0);
+}
+
+// Where the current medium begins on the engine's own scale: an MCI position counts from the start
+// of the disc, so a track begins at StartPosition. The other engines count from the medium's start,
+// and a StartPosition left by an earlier disc means nothing to them.
+qint64 trackStart(const PlaybackState &state, const TdisplayFrm *video)
+{
+    return state.EngineKind == ekMci ? video->StartPosition : 0;
 }
 
 } // namespace
@@ -55,7 +63,10 @@
         if (MciEngine *engine = video->MediaPlayer1) {
             *position = engine->Position();
             *length = engine->Length();
-            *timeText = millisecondsText(*position, *length, live);
+            // The position stays the device's own, but the text counts from the start of the
+            // track: 192500 with StartPosition 180000 reads 0:12.
+            const qint64 inTrack = qMax<qint64>(0, *position - video->StartPosition);
+            *timeText = millisecondsText(inTrack, *length, live);
             // With notify on, as CreateMciEngine sets it, each poll also runs the window's notify
             // handler, so the status text and the advance timer follow the device mode.
             if (engine->Notify())
@@ -100,7 +111,9 @@
         // The bar may still have the focus from the user's last seek; a new, shorter length
         // then moves it as well, and that move must not seek.
         m_showingPosition = true;
-        emit positionShown(position, length);
+        // The bar covers the track alone, and rests at 0 while the device stands before it.
+        const qint64 start = trackStart(m_state, video);
+        emit positionShown(qMax<qint64>(0, position - start), length);
         m_showingPosition = false;
     }
 }
@@ -218,8 +231,13 @@
 void PlaybackController::TrackBar2Change(int value, bool byUser)
 {
     // Only the user's own moves seek: the poll writes MediaPosition before it moves the bar.
-    if (byUser && !m_showingPosition && value != m_display->MediaPosition)
-        SeekTo(value);
+    if (!byUser || m_showingPosition)
+        return;
+    // The bar counts from the start of the track, MediaPosition and SeekTo as the engine does:
+    // value 60000 with StartPosition 180000 seeks an MCI device to 240000.
+    const qint64 position = trackStart(m_state, m_display) + value;
+    if (position != m_display->MediaPosition)
+        SeekTo(position);
 }
 
 // While the left mouse button is down the MCI device is paused for the drag, and SeekKeyHeld keeps
